The production benchmark can report the replica lag goal as met when the replica is not replicating at all. A stopped replica gives no lag figure, and this counts as zero lag. A replica that fails to catch up within the 600-second wait goes unnoticed too. The lag figures, for the fix and for the nested REPLACE update, should count only when the replica kept replicating and caught up. Otherwise the benchmark should say on stderr that the replica is at fault and exit with a failure, because a goal met by a broken replica is misleading.

The lag figure comes from `LagSampler`, which runs SHOW SLAVE STATUS on the replica every 200 ms and keeps the largest `Seconds_Behind_Master` in `largest_`. The loop updates `largest_` only when the column exists and is not NULL. `largest_` starts at 0, and `largest()` returns it as a plain double. A caller therefore cannot tell a replica that was always up to date from one that never gave a figure.

That distinction matters because NULL is exactly what the server puts in `Seconds_Behind_Master` when replication is not running, for example after the SQL thread stops on an error. In `namedRows` a NULL arrives as an empty optional, so the information does reach the sampler, and the condition `lag->second` then drops it. An empty result, which is what a server that is not a replica returns, is dropped in the same way, because the loop body never runs.

The second half of the problem is `catchUp`. It runs MASTER_GTID_WAIT with a timeout of 600 seconds through a DO statement, and DO discards the function's value. The function returns 0 when the position is reached and -1 when the time runs out. A timeout therefore looks the same as success, and `main` goes on to read the sampler as if the replica had applied everything.

Take a replica whose SQL thread stops just as the fix starts, so that the samples are 0, NULL, NULL and so on. Under the present code the largest lag stays 0, `catchUp` waits its 600 seconds and returns quietly, and `bench::report` compares 0 with the goal of 3.0 and prints that the goal is met. With the new behaviour the first NULL marks the run as unmeasured and `catchUp` returns false. The benchmark then prints a message about the replica on stderr and returns 1.

A healthy run must keep its figure. If the samples are 0, 2 and 1, the present code gives 2, and the new code also gives 2, because each sample still goes through `std::max` against `largest_`. The lag goal, its wording and the summary line stay as they are for such a run.

I want `largest()` to return `std::optional<double>` rather than a special number. A very large number in place of a missing one would make the goal fail, but the summary line would then print a lag nobody measured, and the reader would look for a slow replica instead of a stopped one. With an optional, `main` has to decide what to do before it can print the value, and the message can name the real cause.

Inside the sampler, reading one sample becomes a small static function, `currentLag`. It returns no value when a row lacks the column or holds NULL there, and also when the statement returns no rows. The thread then either raises `largest_` and sets `sampled_`, or sets `missed_`. A single missed sample spoils the whole run. That is strict, but a figure with a gap in it is no longer the largest lag: the replica may have fallen furthest behind during exactly that gap.

`sampled_` covers the other way to have no figure, namely a sampler that was asked before it finished its first sample. With a million rows to change that is unlikely, but the cost is one flag, and without it the initial 0 would again pass for a measurement. The new flags are atomics like the existing members, and they have to be declared before `thread_`. Members are initialised in declaration order, and the thread starts using them as soon as `thread_` is constructed.

For `catchUp` I replace DO with SELECT, so that `replica.value` can read the result, and return whether it equals "0". The position and the 600-second timeout stay the same, so a healthy replica is waited for exactly as before. Throwing from `catchUp` would also stop the benchmark, but `main` already handles a failed fix by printing to stderr and returning 1, and a bool fits that style. It also lets each caller say which phase went wrong.

There are three calls to `catchUp` in `main`, and each needs a decision. The first follows the creation of the tables. If it fails, the REPLACE update would start with the replica still working through old changes, so stopping there is right. The second follows the REPLACE update, and going on would start the fix against a replica that is broken or far behind. The fix is run with `--max-lag 1` and probably holds back while the replica lags, so its own time would also be meaningless.

The third call follows the fix. There I keep the existing check of the fix first, since a command that failed or wrote the wrong rows is the more direct finding, and test the lag only after it. By then the backup file has already been removed, so the early return leaves no new file behind. The consequence is that an unknown lag ends the benchmark before its goals are printed and before the Galera case. I accept that, because the existing failure check returns 1 in the same way, and the time ratio was taken with a replica that was not really attached.

To check this, a normal run should still print both lag figures and judge the lag goal against 3.0 seconds. Running STOP SLAVE on the replica during the REPLACE update, and in another run during the fix, should each produce the message for that phase and exit status 1. The wait of up to 600 seconds still happens in those cases, since MASTER_GTID_WAIT probably does not return early for a stopped replica. I leave that timeout alone, because shortening it could fail a replica that is slow but healthy.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,12 @@
               settings.databaseRequired = false;
               kelmora::BatchConnection replica(settings);
               while (!stop_) {
-                  for (const kelmora::NamedRow &row : replica.namedRows("SHOW SLAVE STATUS"))
-                      if (const auto lag = row.find("Seconds_Behind_Master"); lag != row.end() && lag->second)
-                          largest_ = std::max(largest_.load(), std::stod(*lag->second));
+                  if (const std::optional<double> lag = currentLag(replica)) {
+                      largest_ = std::max(largest_.load(), *lag);
+                      sampled_ = true;
+                  } else {
+                      missed_ = true;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
           })
@@ -58,10 +62,33 @@
         stop_ = true;
         thread_.join();
     }
-    double largest() const { return largest_; }
+    // None when a sample found the replica not replicating (its lag was
+    // unknown then, not zero), or when no sample was taken yet.
+    std::optional<double> largest() const
+    {
+        if (missed_ || !sampled_)
+            return std::nullopt;
+        return largest_.load();
+    }
 
 private:
+    // The lag the replica reports now; none when its replication is stopped
+    // (the server says NULL) or was never set up (it returns no row).
+    static std::optional<double> currentLag(kelmora::BatchConnection &replica)
+    {
+        std::optional<double> largest;
+        for (const kelmora::NamedRow &row : replica.namedRows("SHOW SLAVE STATUS")) {
+            const auto lag = row.find("Seconds_Behind_Master");
+            if (lag == row.end() || !lag->second)
+                return std::nullopt;
+            largest = std::max(largest.value_or(0.0), std::stod(*lag->second));
+        }
+        return largest;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<bool> sampled_{false};
+    std::atomic<bool> missed_{false};
     std::atomic<double> largest_{0};
     std::thread thread_;
 };
@@ -178,9 +205,12 @@
                          of(fixes, &ClusterRun::seconds) / of(servers, &ClusterRun::seconds), 1.0);
 }
 
-void catchUp(sandbox::Admin &primary, sandbox::Admin &replica)
-{
-    replica.exec("DO MASTER_GTID_WAIT(" + primary.quote(*primary.value("SELECT @@gtid_binlog_pos")) + ", 600)");
+// Waits until the replica has applied what the primary has written so far;
+// false when it has not within 600 seconds.
+bool catchUp(sandbox::Admin &primary, sandbox::Admin &replica)
+{
+    const std::string position = primary.quote(*primary.value("SELECT @@gtid_binlog_pos"));
+    return replica.value("SELECT MASTER_GTID_WAIT(" + position + ", 600)") == "0";
 }
 
 } // namespace
@@ -191,22 +221,31 @@
     sandbox::Admin primary(servers.primarySocket());
     sandbox::Admin replica(servers.replicaSocket());
     const std::string db = bench::mixedUpDatabase(primary, "benchprod", "t", Rows);
-    catchUp(primary, replica);
+    if (!catchUp(primary, replica)) {
+        std::fprintf(stderr, "the replica did not catch up with the new tables\n");
+        return 1;
+    }
 
     // Each one's time is the primary's; the replica's catching up afterwards
     // shows in its lag, which is sampled until it has caught up.
-    double server = 0, serverLag = 0;
+    double server = 0;
+    std::optional<double> serverLag;
     {
         const LagSampler lag(servers.replicaSocket());
         server = bench::seconds([&] { primary.exec(bench::nestedReplaceUpdate(primary, "server")); });
-        catchUp(primary, replica);
-        serverLag = lag.largest();
+        if (catchUp(primary, replica))
+            serverLag = lag.largest();
+    }
+    if (!serverLag) {
+        std::fprintf(stderr, "the replica stopped, or did not catch up, during the nested REPLACE update\n");
+        return 1;
     }
 
     const std::string report = "/tmp/kelmora-bench-production.json";
     const std::string backup = "/tmp/kelmora-bench-production.jsonl";
     std::remove(backup.c_str());
-    double fix = 0, fixLag = 0;
+    double fix = 0;
+    std::optional<double> fixLag;
     bool ran = false;
     {
         const LagSampler lag(servers.replicaSocket());
@@ -216,8 +255,8 @@
                                  " --check-replica S=" + servers.replicaSocket() + " --backup " + backup
                                + " --format json -q > " + report);
         });
-        catchUp(primary, replica);
-        fixLag = lag.largest();
+        if (catchUp(primary, replica))
+            fixLag = lag.largest();
     }
     std::remove(backup.c_str());
     std::ifstream in(report);
@@ -228,13 +267,17 @@
         std::fprintf(stderr, "fix failed, or did not write what the server's update wrote\n");
         return 1;
     }
+    if (!fixLag) {
+        std::fprintf(stderr, "the replica stopped, or did not catch up, during the fix\n");
+        return 1;
+    }
     const double p95 = result["chunks"].value("p95_seconds", 1e9);
     std::printf("fix --jobs 2 --max-lag 1: %.2f s, replica lag up to %.1f s, %d chunks, 95th percentile %.2f s;"
                 " nested REPLACE update %.2f s, replica lag up to %.1f s\n",
-                fix, fixLag, result["chunks"].value("committed", 0), p95, server, serverLag);
+                fix, *fixLag, result["chunks"].value("committed", 0), p95, server, *serverLag);
     bool met = true;
     met &= bench::report("1. fix --jobs 2 --max-lag 1 / nested REPLACE update (replica)", fix / server, 1.0);
-    met &= bench::report("2. largest replica lag during the fix", fixLag, 3.0, " s");
+    met &= bench::report("2. largest replica lag during the fix", *fixLag, 3.0, " s");
     met &= bench::report("3. 95th percentile of a chunk's transaction", p95, 1.0, " s");
     primary.exec("DROP DATABASE `" + db + "`");
     met &= galeraCase();
